A table number of 0xFE000000 or above is accepted today when a name record is read or built. The keys of such a table begin with the same byte as the name records or the transaction marker. The keys of table 0xFE474F52, for example, start with exactly the name key of "GOR". Work on that table can then reach records that belong to the whole file.

Such a number should raise the name-record internal error, 3106, both when name data is decoded and when it is encoded. Taking a record number from a key in that reserved range should raise 3104. Valid tables must behave as before.

The record store is one ordered space of keys, and the first byte of a key decides which part of it the key belongs to. TablePrefix writes the table number most significant byte first, so that first byte is the top byte of the table number. NameKey starts with kNameType, which is 0xFE, and the marker key is the single byte kMarkerType, 0xFF. The layout works only while no table number has 0xFE or 0xFF as its top byte.

Nothing in these functions holds that condition today. DecodeNameData checks that the data is four bytes long and then returns whatever number they spell. EncodeNameData writes any number it is given. The length check is right, but it is only half of what makes a name record usable, because four bytes can also spell a number that no table can have.

Here is one value worked through. Take name data with the bytes FE 47 4F 52. The present DecodeNameData sees four bytes and returns 0xFE474F52. TablePrefix turns that number back into FE 47 4F 52, and NameKey("GOR") is 0xFE followed by the letters 47 4F 52. The prefix of the supposed table and the name key of GOR are therefore the same four bytes.

The consequence goes beyond a failed lookup. A scan over that prefix finds the name record of GOR, and also the name record of any table whose name begins with GOR. The table operations do build a TablePrefix for the table they work on, so a pass over "all records of this table" would probably take in name records of other tables. A damaged name record should stop the operation before it gets that far.

With the new check the same four bytes pass the length test, then fail the range test, and DecodeNameData raises kErrNameRecord, 3106. The limit is kNameType shifted into the top byte, which is 0xFE000000, and a table number must be below it. So 0xFDFFFFFF is still returned, while 0xFE000000 is the first number refused. An ordinary number such as 258, stored as 00 00 01 02, decodes to 258 as it does now.

I derive the limit from kNameType and do not write the number out, so that it follows the constant that creates the conflict. One comparison is enough only because the marker's type byte is above the name type byte, so a static_assert states that relation beside the limit. If someone renumbers the kinds in the other order, the build stops and the silent overlap does not come back.

EncodeNameData gets the same check. Without it, the program could store a name record that its own decoder then refuses, and the table would be lost at the next open, not at the moment of the mistake. Checking before the bytes are built means the caller never holds such data. A file would need more than four thousand million tables to reach the limit honestly, so in practice this guards against a miscalculated number.

RecnoOfDataKey has a related gap. It accepts any nine-byte key whose byte at index 4 is kDataType. A name key of eight characters is also nine bytes long, and its fourth character stands at index 4. For the key FE 41 42 43 F3 31 32 33 34 the present code answers record number 0x31323334, which is really the last four characters of a name.

NameKey itself should not produce that key. It folds the name to upper case, and 0xF3 is a lower-case Cyrillic letter in the ANSI code page, so folding changes it. Only a damaged name record can look like this. Still, the function promises a record number only for a data key, and a key led by 0xFE is not one. Under the new lines it raises kErrDataRecord, the code it already uses for a key of the wrong shape.

The obvious alternative is to put the check into TablePrefix, since the per-table keys are built from it. I decide against that. A key builder has no stored record to blame, and it would have to raise a name-record error from places that never read one. It is also probably called by tools that inspect damaged files, and with no operation active a failed Require ends the program. The number should be checked where it enters from a record, and where it goes into one.

I also consider masking or remapping the number, and reject it. Either one would send the operation to some other table's records, which is worse than stopping. A damaged name record has no correct table number to recover, so the internal error is the honest answer. Inside an operation that error becomes answer 90, as it already does for name data of the wrong length.

The order of the checks matters in both readers. In DecodeNameData the length is tested first, and the number is read only after that. In RecnoOfDataKey the nine-byte test comes before the table number is taken from index 0. A key or data of the wrong length therefore raises the same code as it does now, and the range test only sees bytes that are there.

The stored bytes of every valid table stay the same, because the change refuses numbers and rewrites none. What a caller can notice is limited to the reserved range: 3106 from the two name-data functions and 3104 from RecnoOfDataKey. I do still have to check whether the checker decodes name data outside an operation, because a reserved number there would now end it with a report.

A test should pin both sides of the limit: 0xFDFFFFFF goes through EncodeNameData and DecodeNameData unchanged, while 0xFE000000 and 0xFFFFFFFF raise 3106 in each direction. For decoding, the refused bytes have to be written by hand, since EncodeNameData no longer supplies them. One more case should give RecnoOfDataKey the nine-byte key above and expect 3104, next to a plain DataKey whose record number comes back. These tests need an OperationFrame around them, so that the error arrives as an exception.

@@ -2,7 +2,9 @@
  * Builds the key and data bytes of a table's record kinds, decodes counter, name and data-key
  * records, and moves record images to and from their stored bytes. Every per-table key builder
  * starts from TablePrefix, so all of a table's records share their first four bytes and sort
- * together. The decoders check lengths through Require before reading, raising the internal errors
+ * together. Table numbers end where the file-wide records begin: 0xFE starts a name key and 0xFF is
+ * the marker, so a number with either as its top byte is refused when name data is encoded or
+ * decoded. The decoders check lengths through Require before reading, raising the internal errors
  * declared in the header. OEM tables get their string fields converted in place on the way out and
  * back in.
  */
@@ -44,6 +46,25 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+namespace {
+
+// The first byte of a key is the top byte of a table number, or the type byte of a file-wide
+// record: kNameType for a table name, kMarkerType for the transaction marker. The two must not
+// meet: table 0xFE474F52 would have the prefix FE 47 4F 52, which is the name key of "GOR", and a
+// scan of that table would run through the name records. Table numbers therefore end here.
+constexpr uint32_t kTableNumberEnd = uint32_t(kNameType) << 24;
+
+// One limit covers both file-wide kinds only while the name records come first.
+static_assert(kNameType < kMarkerType, "the marker must sort after the name records");
+
+// Whether the keys of a table with this number stay clear of the file-wide records: 0xFDFFFFFF is
+// the last number that does.
+bool IsTableNumber(uint32_t table) { return table < kTableNumberEnd; }
+
+}  // namespace
+
+// Builds the prefix of whatever number it is given; the number is checked where it enters or leaves
+// a name record (DecodeNameData, EncodeNameData).
 std::string TablePrefix(uint32_t table) {
   std::string k;
   PutBE32(k, table);
@@ -103,6 +124,8 @@
 }
 
 std::string NameKey(std::string_view table_name) {
+  // This first byte is what keeps names apart from tables: no table number may have it as its top
+  // byte (kTableNumberEnd).
   std::string k(1, char(kNameType));
   k += platform::UpperAnsi(std::string(table_name));
   return k;
@@ -125,6 +148,9 @@
 }
 
 std::string EncodeNameData(uint32_t table) {
+  // Refused here as well as in DecodeNameData, so that no name record is stored that could not be
+  // read back.
+  Require(IsTableNumber(table), kErrNameRecord);
   std::string d;
   PutBE32(d, table);
   return d;
@@ -132,13 +158,21 @@
 
 uint32_t DecodeNameData(std::string_view data) {
   Require(data.size() == 4, kErrNameRecord);
-  return GetBE32(data, 0);
+  // Four bytes can still spell a number that no table has. Its keys would fall among the name
+  // records or behind the marker, so the record is as broken as one of the wrong length.
+  const uint32_t table = GetBE32(data, 0);
+  Require(IsTableNumber(table), kErrNameRecord);
+  return table;
 }
 
 uint32_t RecnoOfDataKey(std::string_view key) {
   // A data key is the four table bytes, the type byte at index 4, then the record number at
   // indexes 5 to 8, nine bytes in all.
   Require(key.size() == 9 && uint8_t(key[4]) == kDataType, kErrDataRecord);
+  // A name key of eight characters is nine bytes long too, with its fourth character at index 4.
+  // NameKey folds 0xF3 to its capital, but a damaged name may hold it: FE 41 42 43 F3 31 32 33 34
+  // is no data key, and its last four bytes are no record number.
+  Require(IsTableNumber(GetBE32(key, 0)), kErrDataRecord);
   return GetBE32(key, 5);
 }
 
